StrToDateLocale reads a date only when its month is a number. SQLConvertDate prints dates such as "5.Mar.2024", so text that this code writes itself comes back as 0, just as unreadable text does, and the date is lost silently. StrToDateLocale should also accept a month name between day and year, in either order: the abbreviations SQLConvertDate prints, under any locale, and the short and long names of the current format settings, ignoring case, Turkish i's included. Numeric dates must keep their results. An impossible date with a named month should raise EConvertError, as numeric ones do.

StrToDateLocale and SQLConvertDate disagree about what a date text looks like. The comment in SQLConvertDate says that 1.0 prints as "31.Dec.1899", with a month abbreviation from kSqlMonths. StrToDateLocale builds its three groups from ASCII digits only, so it can never get a month out of that text. One TUtils helper writes a form that another TUtils helper, whose job is reading dates, cannot read.

The failure is silent. For "5.Mar.2024" the loop collects "5" and closes the first group at the dot. Then "M" is not a digit, so it closes an empty group, and "a" closes another. At that point ended is 3, groups holds 5, 0 and 0, and the check for non-positive groups returns 0. The year is never looked at. A return value of 0 is also what a text with no date in it gives, so the caller cannot tell that a perfectly good date was dropped.

The month is the middle group in both orders the function supports: EncodeDate(c, b, a) when the year comes last and EncodeDate(a, b, c) when it comes first. That makes the extension small in concept. Only the second group may be a name, and the first and third stay numeric. I don't want to accept a month in first position, because that would add a third order, and the function has no rule for one.

The main constraint is that every text which yields a date today must yield the same one. The present rule is very tolerant: any character that is not an ASCII digit ends a group, letters included. "2024-03-05T10:20" works because the "T" closes the day, and even "31x12x2023" is read as 31 December 2023. If I split the text into runs of letters and runs of digits, texts like these would break. So I keep the digit rule as it is and look for a name only where the middle group has no digit at its start. Today such a group is empty and forces the result to 0, so no text that now gives a date can take the new path.

I also considered handing the text to the run-time library's StrToDate. It follows the order of the short date format and raises errors for text it cannot read, whereas this function accepts both orders and returns 0 for text that is not a date. Using it would change far more than the month, so the reading stays here.

The loop with its parallel arrays does not take a second kind of group gracefully. I replace it with ReadDateGroup, which reads one group from a position and steps over the single character that ends it, and with a small TDateGroup that carries value and width together. The year rule, 32 or more and at least three digits, moves into TDateGroup as IsYear. The end of the text now ends a group by itself, so the appended dot is no longer needed. A missing group simply has the value 0, which the existing positivity check already rejects, and that covers what the ended < 3 test did.

Two adjacency cases need care. In "5Mar2024" the "M" has already been consumed as the character that ends the day, so what remains is "ar". By the same mechanism "5Xmar.2024" would leave a clean "mar" and turn into a March date by accident. I therefore accept a name only when the character before it is not a letter. At the other end, a name directly followed by a digit is refused. Otherwise the step over the ending character would swallow the first digit of the next group, and "5-Mar12024" would come out as the year 2024. These texts all give 0 today and continue to do so.

For the names there are two sources. The kSqlMonths abbreviations are tried first, because a text that SQLConvertDate printed has to mean the same month whatever settings are active when it is read. After that come ShortMonthNames and LongMonthNames from FormatSettings(), which fits a function with Locale in its name. Full English names other than "May", which is its own abbreviation, are not recognised unless the current settings contain them. Nothing in the SQL form needs them, and I would rather not accept a second language in general.

Case should not matter, but plain case folding is not enough here, since the process-wide settings start as Turkish. Turkish pairs "I" with "ı" and "İ" with "i", while locale-independent folding turns "I" into "i" and leaves "ı" alone. "ARALIK" would then fail to match "Aralık". FoldLetter treats all four as "i" and leaves every other letter to toCaseFolded. The only cost is that names differing in nothing but the kind of i would compare equal, and I know of no two months that do.

With the new code, "5.Mar.2024" is read as 5 with width 1, then "Mar" found as month 3, then 2024 with width 4. The last group passes IsYear, and the result is EncodeDate(2024, 3, 5). "2024-Mar-05" reaches the same call through the other branch. For a numeric text such as "31.12.2023" the groups are 31, 12 and 2023, exactly as now, and the result is still EncodeDate(2023, 12, 31).

The rest of the tolerance carries over. Text after the third group is ignored, so a date followed by a blank and a time gives just the date. Two-digit years stay refused: "5.Mar.24" yields 0 for the same reason "31.12.99" does. An over-long digit group still fails its conversion and counts as 0. An empty middle group, as in "5..2024", never reaches the name lookup, because the lookup requires a letter. That matters if some settings happen to have a blank month name, which would otherwise match an empty string.

One result changes in a way a caller may notice. "31.Feb.2024" gives 0 today only because the name is not understood. Once it is understood, the date is impossible and EncodeDate raises EConvertError. The numeric form "31.02.2024" already behaves this way, and the tests rely on it. Returning 0 for the named form alone would make two spellings of one mistake behave differently, so I let the exception through.

Some comments have to follow. The file's opening comment speaks of digit groups, and the one above StrToDateLocale says that an empty group fails and anything else gives 0; both need to mention the name. I also note at kSqlMonths and in SQLConvertDate that the printed form is read back, so that somebody who changes the abbreviations knows there is a reader as well as a writer.

A test should pin the round trip first: for a few positive whole days, one in each month, StrToDateLocale of SQLConvertDate returns the same day, both under the Turkish defaults and under the invariant settings. Beyond that I would check a long name from the current settings in upper case, the year-first order, "31.Feb.2024" raising EConvertError, and zeros for "5Xmar.2024", "5-Mar12024", "5..2024" and an unknown name. "2024-03-05T10:20" and "31x12x2023" are worth keeping as cases too, since they show that letters still work as separators after digits.

@@ -2,14 +2,15 @@
  * Compares, converts and formats TDateTime values, whose whole part counts days and whose fraction
  * is the time of day. Range checks reduce values to whole days, to milliseconds since year 1, or
  * to milliseconds of the day. The string helpers parse an invariant or locale-separated number, or
- * split a day-month-year text into digit groups. The SQL helpers print day.Mon.year and an
- * unpadded time, and return the caller's NullValue for non-positive dates.
+ * split a day-month-year text into groups, whose month may be a number or a name. The SQL helpers
+ * print day.Mon.year and an unpadded time, and return the caller's NullValue for non-positive dates.
  */
 #include "foundation/core/utils_dates.h"
 
 #include "platform/exception.h"
 #include "platform/rtl.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,11 +18,74 @@
 constexpr int64_t kDateDelta = 693594; // days from 1 January of year 1 to 30 December 1899
 constexpr double kMSecsPerDay = 86400000.0;
 
+// SQLConvertDate prints these names under every locale, and StrToDateLocale reads them back.
 const char* const kSqlMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 template <typename T> bool InRange(T value, T start, T end, bool inclusive) {
     return inclusive ? start <= value && value <= end : start < value && value < end;
+}
+
+bool IsAsciiDigit(QChar value) {
+    return value >= u'0' && value <= u'9';
+}
+
+// Turkish pairs I with ı and İ with i, which plain case folding doesn't, so all four compare alike.
+QChar FoldLetter(QChar letter) {
+    const char16_t code = letter.unicode();
+    if (code == u'I' || code == u'\u0130' || code == u'\u0131')
+        return u'i';
+    return letter.toCaseFolded();
+}
+
+bool SameName(const QString& a, const QString& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](QChar x, QChar y) { return FoldLetter(x) == FoldLetter(y); });
+}
+
+// 1 to 12, or 0 when the text names no month. The SQL names go first, so that they mean the same
+// month whatever the current settings are.
+int MonthFromName(const QString& name) {
+    for (int i = 0; i < 12; ++i) {
+        if (SameName(name, QString::fromLatin1(kSqlMonths[i])))
+            return i + 1;
+    }
+    const TFormatSettings& settings = FormatSettings();
+    for (size_t i = 0; i < settings.ShortMonthNames.size(); ++i) {
+        if (SameName(name, settings.ShortMonthNames[i]) || SameName(name, settings.LongMonthNames[i]))
+            return int(i) + 1;
+    }
+    return 0;
+}
+
+// One part of a date text; the value 0 marks a part that is missing or unreadable.
+struct TDateGroup {
+    int value = 0;
+    qsizetype width = 0;
+
+    // A year is 32 or more and has at least three digits: "31.12.99" is no date of the year 99.
+    bool IsYear() const { return value >= 32 && width >= 3; }
+};
+
+// Reads the group at pos and steps over the one character that ends it. A month may be a name, but
+// only a whole word: no letter stands right before it and no digit right after it.
+TDateGroup ReadDateGroup(const QString& text, qsizetype& pos, bool isMonth) {
+    const qsizetype start = pos;
+    TDateGroup group;
+    while (pos < text.size() && IsAsciiDigit(text[pos]))
+        ++pos;
+    if (pos > start) {
+        group.value = text.mid(start, pos - start).toInt(); // 0 when it overflows
+    } else if (isMonth && start > 0 && start < text.size() && text[start].isLetter() &&
+               !text[start - 1].isLetter()) {
+        while (pos < text.size() && text[pos].isLetter())
+            ++pos;
+        if (pos == text.size() || !IsAsciiDigit(text[pos]))
+            group.value = MonthFromName(text.mid(start, pos - start));
+    }
+    group.width = pos - start;
+    ++pos;
+    return group;
 }
 
 } // namespace
@@ -78,35 +142,20 @@
     return FormatDateTime(AFormat, TUtils::StrToDateTime(AValue));
 }
 
-// Appending '.' closes the last digit group. Any character but an ASCII digit ends a group, and an
-// empty group counts as 0 and so fails the check. "31.12.2023" gives groups 31, 12, 2023 and
-// EncodeDate(2023, 12, 31); "2023-12-31" matches with the year first; anything else gives 0.
+// Any character but an ASCII digit ends a digit group, and an empty group counts as 0 and so fails
+// the check. "31.12.2023" and "31.Dec.2023" both give EncodeDate(2023, 12, 31); "2023-12-31" matches
+// with the year first. Text after the third group is ignored; anything else gives 0.
 TDateTime TUtils::StrToDateLocale(const QString& AValue) {
-    const QString text = AValue + u'.';
-    int groups[3] = {0, 0, 0};
-    qsizetype widths[3] = {0, 0, 0};
-    int ended = 0;
-    QString current;
-    for (qsizetype i = 0; i < text.size() && ended < 3; ++i) {
-        if (text[i].isDigit() && text[i].unicode() < 128) {
-            current += text[i];
-            continue;
-        }
-        bool ok = false;
-        const int value = current.toInt(&ok);
-        widths[ended] = current.size();
-        groups[ended++] = ok ? value : 0;
-        current.clear();
-    }
-    const int a = groups[0], b = groups[1], c = groups[2];
-    if (ended < 3 || a <= 0 || b <= 0 || c <= 0)
+    qsizetype pos = 0;
+    const TDateGroup first = ReadDateGroup(AValue, pos, false);
+    const TDateGroup month = ReadDateGroup(AValue, pos, true);
+    const TDateGroup last = ReadDateGroup(AValue, pos, false);
+    if (first.value <= 0 || month.value <= 0 || last.value <= 0)
         return 0;
-    // A year is 32 or more and has at least three digits: "31.12.99" is no date of the year 99.
-    auto isYear = [&](int index) { return groups[index] >= 32 && widths[index] >= 3; };
-    if (isYear(2))
-        return EncodeDate(c, b, a);
-    if (isYear(0))
-        return EncodeDate(a, b, c);
+    if (last.IsYear())
+        return EncodeDate(last.value, month.value, first.value);
+    if (first.IsYear())
+        return EncodeDate(first.value, month.value, last.value);
     return 0;
 }
 
@@ -120,6 +169,7 @@
 
 QString TUtils::SQLConvertDate(const QString& NullValue, TDateTime Tarih) {
     // !(x > 0) also catches NaN. Example: 1.0 prints "31.Dec.1899", the day unpadded.
+    // StrToDateLocale reads that text back as the same day.
     if (!(Tarih > 0))
         return NullValue;
     int year = 0, month = 0, day = 0;
